Comparing a snapshot's old traces with its new tasks gets needlessly expensive when many tasks change place at once. When a folder of tasks moves, every trace whose path is gone searches the tasks from the start for its project and id, so the work grows with the square of the tasks moved. Two tasks that come or go side by side also throw the side-by-side walk out of step, and tasks that never moved are then looked up by path. Large moves and ordinary small runs should stay cheap, with the same changes reported in the same order.

The comparison has two stages that matter here. The old traces and the new tasks are first matched by path, and the traces whose path is gone are then handed to `renames_match`, which looks for a task of the same project and id. Both stages do well when one task changes and badly when many do. The results are right in both cases, so this is purely a question of cost.

In `renames_match` the cost is plain. For each missing trace with a nonzero id, the inner loop starts at the first of `entries` and runs until it meets one that is not `seen` and has the trace's project name and id. Entries that are already `seen` are skipped, but they are still visited. Nothing learned for one trace helps the next.

Take a project "web" whose goal folder is renamed, with tasks 1, 2 and 3 in it and no other entries. The trace with id 1 stops at the first entry, the trace with id 2 at the second and the trace with id 3 at the third, so six entries are visited. With 1,000 such tasks the count is 500,500. If the project's name changes as well, no entry matches, and each of the 1,000 traces passes all 1,000 entries, only to be reported as removed.

The walk in `compare_walked` has a weakness of its own. When the paths at `i` and `j` differ, it tries `i + 1` against `j` and `i` against `j + 1`, and otherwise sets both aside and advances both sides. This recovers from one task that came or went. It does not recover from two in a row, because advancing both sides keeps the distance between them as it was.

A small example shows this. The old traces are a, b, c, d and the new tasks are x, y, a, b, c, d. The walk compares a with x, b with y, c with a and d with b, and in none of these steps does the single look ahead find a match. All four old traces and all six new tasks end up set aside, although only x and y are new. The comment above the function promises that only tasks standing elsewhere are set aside, and that is not true here.

For the renames I want an index built once from the entries that are not yet `seen`, keyed by project name and id. `Rename_Index` does this with a hash map and a chain of entries for each key. Building it takes one pass over the entries and one over the unseen ones, and each trace then costs one lookup on average. In the "web" example three lookups replace the six visits, and 1,000 traces need 1,000 lookups whether the project's name changed or not.

The chain is there because a key need not be unique. Two task files of one project can carry the same id, and today the first trace takes the first such entry, the second trace takes the next, and a third finds nothing. A map holding one entry per key would lose the second match. I fill the map from the last entry to the first, so each chain runs in snapshot order, and `take` moves the head of the chain on as it hands an entry out.

An id of 0 means that none was given, and today a trace with id 0 is never followed. The index leaves out entries with id 0, so `take` returns `nullptr` for such a trace and it is still reported as removed. The key uses the project's name rather than the address of its `Project`, because the name is what the present condition compares and a trace only stores that text. When nothing is missing, the function returns before it builds the index.

I considered sorting the unseen entries by project and id and using a binary search. That also removes the quadratic cost, but it still needs a cursor for repeated ids and compares project names over and over within each search. The file already uses `std::unordered_map` with `std::string_view` keys, so a hash map with a small key type fits better.

For the walk, the most effective step is to match the paths that both sides begin with, and then those that both sides end with. Whatever the length of a single run of tasks that came or went, everything around it is then matched directly. In the example with x and y nothing matches at the front, and d, c, b and a match from the back. That leaves `old_end` at 0 and `new_end` at 2, so only x and y are set aside and `old_aside` stays empty, which means that no map by path is built.

Several changes in different places still leave a middle part to walk. There I look up to four positions ahead on either side instead of one, and take the nearest match, trying the old side first as today. A run of up to four tasks is then passed over. The limit bounds the price where the sides share nothing: at most nine path comparisons for a step. A longer run in the middle may still push unmoved tasks aside, and they are then found by path as they are now, so the comment has to say so.

The matches themselves should not depend on the route. This function handles the case where no path comes twice among the new tasks, so a trace has at most one entry it can match, and front, back and middle all test equality of the same two paths. The traces could still hold one path twice. At least one of them is then set aside and has to be found by the lookup that follows, and I still have to check that this lookup covers the entries matched from the back as well. The bounds `old_end > i` and `new_end > j` keep the pass from the back away from entries that the front has already matched.

The order of the results matters because the changes go on to other code: the app's frame compares its baseline with the current snapshot, and the reload compares traces taken before it. The missing traces are still processed in the order they are given, so renames and removals keep theirs. The comment in `task_changes_compare` says that renames walk the entries, which will no longer be true, so it should instead say that the first task of a project and id is taken in snapshot order.

The store's reload test already compares the result with `changes_by_map` on generated traces, which is the right kind of check for this work. Beyond that, tests should pin down a renamed folder of many tasks, three traces sharing one id against two new tasks with that id, and traces without an id. For the walk I would cover runs of two, four and five tasks at the front, in the middle and at the end, as well as a path that stands twice in the traces. Each case should check the full lists in their order.

@@ -1,10 +1,12 @@
 // varnel/store/task_changes.cpp: the traces of a snapshot and their comparison with the next one:
 // walked side by side where no path comes twice, which finds by path only the tasks that stand
-// elsewhere than before; over every task, or over the tasks a caller names.
+// elsewhere than before; renames found through an index by project and id; over every task, or
+// over the tasks a caller names.
 #include "varnel/store/task_changes.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "varnel/store/task.h"
 
@@ -18,18 +20,62 @@
     bool seen = false;
 };
 
+// What a task is followed by across a rename: its project's name and its id.
+struct Rename_Key {
+    std::string_view project;
+    int64_t id;
+    bool operator==(const Rename_Key&) const = default;
+};
+
+struct Rename_Key_Hash {
+    size_t operator()(const Rename_Key& key) const noexcept {
+        return std::hash<std::string_view>()(key.project) * 31 + std::hash<int64_t>()(key.id);
+    }
+};
+
+// The entries not seen when it is made, by project and id. Those of one key are chained in
+// snapshot order, so that each is given out once and the first one first. Entries without an
+// id are left out: no rename is followed to them. It refers to the entries, which must stay.
+class Rename_Index {
+public:
+    explicit Rename_Index(std::vector<New_Entry>& entries) {
+        for (New_Entry& entry : entries)
+            if (!entry.seen && entry.task->fields.id != 0) links_.push_back({&entry, SIZE_MAX});
+        first_.reserve(links_.size());
+        // From the last to the first, each put in front of the ones after it.
+        for (size_t n = links_.size(); n-- > 0;) {
+            const New_Entry& entry = *links_[n].entry;
+            const auto [at, fresh] = first_.try_emplace(Rename_Key{entry.project->name, entry.task->fields.id}, n);
+            if (!fresh) links_[n].next = std::exchange(at->second, n);
+        }
+    }
+
+    // The first entry of the trace's project and id not taken yet; nullptr without one.
+    New_Entry* take(const Task_Trace& trace) {
+        const auto found = first_.find(Rename_Key{trace.project, trace.id});
+        if (found == first_.end() || found->second == SIZE_MAX) return nullptr;
+        const Link& link = links_[found->second];
+        found->second = link.next;
+        return link.entry;
+    }
+
+private:
+    struct Link {
+        New_Entry* entry;
+        size_t next;  // the link of the next entry of the same key; SIZE_MAX: none
+    };
+    std::vector<Link> links_;
+    std::unordered_map<Rename_Key, size_t, Rename_Key_Hash> first_;  // SIZE_MAX: all taken
+};
+
 // The old traces no path found, in order: each matched to the first task not seen yet of its
 // project and id (a rename), else removed.
 void renames_match(const std::vector<const Task_Trace*>& missing, std::vector<New_Entry>& entries,
                    Task_Changes* changes) {
+    if (missing.empty()) return;
+    Rename_Index unseen(entries);
     for (const Task_Trace* trace : missing) {
-        New_Entry* match = nullptr;
-        if (trace->id != 0)
-            for (New_Entry& entry : entries)
-                if (!entry.seen && entry.project->name == trace->project && entry.task->fields.id == trace->id) {
-                    match = &entry;
-                    break;
-                }
+        New_Entry* match = unseen.take(*trace);
         if (!match) {
             changes->removed.push_back(trace->path);
             continue;
@@ -79,30 +125,45 @@
 }
 
 // The comparison where no path comes twice: the old traces and the new tasks walked side by
-// side, in the order both keep; a task that stands elsewhere than before (it moved, came or
-// went) is set aside, and only those set aside are found by path.
+// side, in the order both keep, first what both begin and end with, then what lies between. A
+// task that stands elsewhere than before (it moved, came or went) is set aside, and only those
+// set aside are found by path. A long run of them between other changes may set aside tasks
+// that stayed as well, which are then found by path too.
 void compare_walked(const std::vector<Task_Trace>& old_traces, std::vector<New_Entry>& entries,
                     Task_Changes* changes) {
     std::vector<size_t> old_aside, new_aside;
     std::vector<size_t> match(old_traces.size(), SIZE_MAX);  // the entry of each old trace
+    // What is left to walk: [i, old_end) of the traces and [j, new_end) of the entries.
     size_t i = 0, j = 0;
+    size_t old_end = old_traces.size(), new_end = entries.size();
     const auto same = [&](size_t o, size_t n) {
-        return o < old_traces.size() && n < entries.size() && old_traces[o].path == entries[n].task->path;
+        return o < old_end && n < new_end && old_traces[o].path == entries[n].task->path;
     };
-    while (i < old_traces.size() && j < entries.size()) {
+    // The two ends first: one run of tasks that came or went, however long, then leaves
+    // nothing but itself between them.
+    while (same(i, j)) match[i++] = j++;
+    while (old_end > i && new_end > j && same(old_end - 1, new_end - 1)) match[--old_end] = --new_end;
+    // How far to look ahead on either side for the place where both go on alike: a run up to
+    // this long is passed over, and where nothing is alike each step stays cheap.
+    constexpr size_t walk_ahead_max = 4;
+    while (i < old_end && j < new_end) {
         if (same(i, j)) {
             match[i++] = j++;
-        } else if (same(i + 1, j)) {
-            old_aside.push_back(i++);
-        } else if (same(i, j + 1)) {
-            new_aside.push_back(j++);
-        } else {
+            continue;
+        }
+        size_t ahead = 1;
+        while (ahead <= walk_ahead_max && !same(i + ahead, j) && !same(i, j + ahead)) ahead++;
+        if (ahead > walk_ahead_max) {
             old_aside.push_back(i++);
             new_aside.push_back(j++);
-        }
-    }
-    for (; i < old_traces.size(); i++) old_aside.push_back(i);
-    for (; j < entries.size(); j++) new_aside.push_back(j);
+        } else if (same(i + ahead, j)) {
+            for (; ahead > 0; ahead--) old_aside.push_back(i++);
+        } else {
+            for (; ahead > 0; ahead--) new_aside.push_back(j++);
+        }
+    }
+    for (; i < old_end; i++) old_aside.push_back(i);
+    for (; j < new_end; j++) new_aside.push_back(j);
     std::vector<size_t> unfound;
     if (!old_aside.empty()) {
         std::unordered_map<std::string_view, size_t> by_path;
@@ -188,8 +249,8 @@
 }  // namespace
 
 Task_Changes task_changes_compare(const std::vector<Task_Trace>& old_traces, const Snapshot& snapshot) {
-    // The entries in snapshot order. Renames walk the entries in this order, which keeps the
-    // matching deterministic.
+    // The entries in snapshot order. A rename takes the first task of its project and id in
+    // this order, which keeps the matching deterministic.
     std::vector<New_Entry> entries;
     entries.reserve(old_traces.size() + 8);
     for (const Project& project : snapshot.projects)
